The blob shadow's discs all have their first corner in the same direction. As a result the rim and the disc inside it share every corner direction, and a coarse shadow darkens in steps that repeat one hexagon or octagon instead of looking round. At every level of detail, neighbouring discs should have no corner direction in common, so that the shadow reads as rounder for the same number of triangles. The rim must stay exactly where it is, and heights and reported outline errors must not change. Disc sizes that would let an inner disc stick out of its neighbour should fail to build.

Each entry of `kDiscs` holds a radius and a segment count per level, and `AddDisc` places corner `k` at the angle 2π·k/segments. Corner 0 therefore always lies along +x, whichever disc is built. The first two entries have the same counts, 16, 12, 8 and 6, so their corners line up at every level. The innermost disc has fewer segments but still shares the +x direction with the others.

This matters most at the coarse levels. At the last level the rim and the middle disc are hexagons with corners at 0, 60, 120 degrees and so on, and the inner square has corners at 0, 90, 180 and 270. The two hexagons are scaled copies of each other, so both steps of darkening repeat the same flats. The comment above the table says these levels are for shadows a few pixels across, and there the silhouette and its shading are all that can be seen.

More segments would also make the shadow rounder, but they cost triangles at exactly the levels that exist to save them, and they would change the outline errors. Turning the discs against each other costs nothing: each keeps its vertex and triangle count, and the corners of two neighbours fall in different directions. I put the turn in the `Disc` table as a fraction of one segment, because the segment count varies by level and a fixed angle would suit only some of them. `AddDisc` then takes the `Disc` itself, which avoids yet another loose float parameter.

The rim keeps a turn of zero. At six segments its corners on the x axis reach 0.5, while half a segment of turn would pull that extent in to about 0.433, and the shadow would no longer be one unit across along x. The two inner discs both turn by half a segment. For the middle disc this puts its corners midway between those of the rim. The inner disc has a different count from the middle one, so I check each level: with 12 segments against 16 its corners start at 15 degrees against 11.25, with 8 against 12 at 22.5 against 15, with 6 against 8 at 30 against 22.5, and with 4 against 6 at 45 against 30. Going round from those starts, no pair ever coincides. The inner disc can still share a direction with the rim, 45 degrees at the finest level for instance, but those two are not neighbours.

At the coarsest level, corner 0 of the middle disc is at x = 0.38, z = 0 today. With the turn it is at 30 degrees, about x = 0.329, z = 0.19. Corner 0 of the rim has the angle 0 both ways, since adding a turn of zero to `k` changes nothing, so it stays at x = 0.5, z = 0.

The turn has a cost: a middle corner now points at a flat of the rim, where the hexagon is only about 0.433 from the centre. The visible ring there is about 0.053 wide, where today it is about 0.104. The disc still fits inside, but nesting now depends on the flats of the outer disc and no longer on the radii alone, and someone adjusting the table could easily miss that. A compile-time check is the right guard, as everything it needs is constant. `std::cos` cannot be relied on in a constant expression here, so I use 1 − x²/2, which never exceeds the cosine. The check can then only be too strict. For six segments it gives about 0.431 against 0.38 and about 0.328 against 0.25, so the present sizes pass.

The outline error depends only on radius and segment count, so the renderer gets the same figures as now. Disc heights are also independent of the turn, which matters because `GroundShadowTest` collects the heights of the finest mesh.

A useful test would compare, for each mesh in `PrimitiveDetails`, the corner directions at neighbouring heights and expect none in common, allowing a small angular tolerance. It should also pin the widest extent along x at 0.5 for every level, so that nobody later turns the rim as well.

@@ -15,27 +15,55 @@
 
 namespace {
 
-// The discs from the rim inwards: radius (the widest is half a unit) and segments round it, at
-// each level of detail from the finest. Each darkens what lies under it by the material's alpha,
-// so the shadow is darkest in the middle and fades in steps towards its rim. The coarser levels,
-// for shadows a few pixels across, keep every disc and cut its corners.
+// The discs from the rim inwards: radius (the widest is half a unit), turn about the centre as a
+// fraction of one segment, and segments round it, at each level of detail from the finest. Each
+// darkens what lies under it by the material's alpha, so the shadow is darkest in the middle and
+// fades in steps towards its rim. The coarser levels, for shadows a few pixels across, keep every
+// disc and cut its corners.
+//
+// The rim is not turned, so that it reaches its full width along x. The others are turned by half
+// a segment: at every level no disc then has a corner in the same direction as the disc around
+// it, and the steps together look rounder than any one of them.
 constexpr std::size_t kLevels = 4;
 struct Disc {
     float radius;
+    float turn;
     std::array<int, kLevels> segments;
 };
-constexpr Disc kDiscs[] = {{0.5f, {16, 12, 8, 6}}, {0.38f, {16, 12, 8, 6}}, {0.25f, {12, 8, 6, 4}}};
+constexpr Disc kDiscs[] = {{0.5f, 0.0f, {16, 12, 8, 6}},
+                           {0.38f, 0.5f, {16, 12, 8, 6}},
+                           {0.25f, 0.5f, {12, 8, 6, 4}}};
+
+// Whether every disc, however it is turned, lies inside the disc around it at every level: its
+// corners must be nearer the centre than the middles of the other's sides, which are at
+// radius * cos(pi / segments). The cosine is replaced by 1 - x * x / 2, which is never above it,
+// because std::cos is not a constant expression.
+constexpr bool DiscsNest() {
+    for (std::size_t i = 1; i < std::size(kDiscs); ++i) {
+        const Disc& around = kDiscs[i - 1];
+        for (const int segments : around.segments) {
+            const float x = std::numbers::pi_v<float> / static_cast<float>(segments);
+            if (kDiscs[i].radius >= around.radius * (1.0f - 0.5f * x * x)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(DiscsNest(), "a disc's corners could stick out of the disc around it");
+
 // How far each disc lies above the one before it, so that none hides another.
 constexpr float kStep = 0.002f;
 
-void AddDisc(float radius, int segments, float height, std::vector<glm::vec3>& vertices,
+void AddDisc(const Disc& disc, int segments, float height, std::vector<glm::vec3>& vertices,
              std::vector<std::uint32_t>& triangles) {
     const auto centre = static_cast<std::uint32_t>(vertices.size());
     vertices.emplace_back(0.0f, height, 0.0f);
     for (int k = 0; k < segments; ++k) {
-        const float angle =
-            2.0f * std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(segments);
-        vertices.emplace_back(radius * std::cos(angle), height, radius * std::sin(angle));
+        const float angle = 2.0f * std::numbers::pi_v<float> *
+                            (static_cast<float>(k) + disc.turn) / static_cast<float>(segments);
+        vertices.emplace_back(disc.radius * std::cos(angle), height,
+                              disc.radius * std::sin(angle));
     }
     const auto corners = static_cast<std::uint32_t>(segments);
     for (std::uint32_t k = 0; k < corners; ++k) {
@@ -54,7 +82,7 @@
     float outlineError = 0.0f;
     for (const Disc& disc : kDiscs) {
         const int segments = disc.segments[level];
-        AddDisc(disc.radius, segments, height, vertices, triangles);
+        AddDisc(disc, segments, height, vertices, triangles);
         outlineError =
             std::max(outlineError, disc.radius * (1.0f - std::cos(std::numbers::pi_v<float> /
                                                                   static_cast<float>(segments))));
